The tests check that setup connects the vendor-USB settings back end when the selected camera is connected. They don't check that setup leaves it unconnected when there is no camera, or when the camera is not connected or still connecting. Please cover those three cases, including that requests are refused in that state and that a later setup with a connected camera brings the back end up.

initTestCase runs setup with a connected camera and ends with QVERIFY(m_usb->isConnected()). That pins only the positive half of the rule. The queue frame behind this back end documents that setup makes it connected only with a connected current camera. If setup connected unconditionally, the check in initTestCase would still pass. cameraIsNeeded looks at something else, namely that read and write return 0 instead of a sequence number when the camera is missing or disconnected. It therefore says nothing about what setup itself does.

I want a data-driven test with three rows: no camera at all, NOT_CONNECTED and CONNECTING. The no-camera row keeps nConnect at CONNECTED on purpose, so that only the source's false return can stop the connection. The other two rows have a camera and differ only in nConnect. I could put more statements into cameraIsNeeded instead, but then a failure would not name the state that broke, and the request refusals would get mixed up with the connected state. Rows keep the three states separate and give each its own label.

Each row has to begin with teardown, because the back end is a singleton and is already connected after initTestCase. Without teardown, a true from isConnected could simply be left over from the earlier setup. The camera state also has to be put back before any check runs, because a failing QVERIFY or QCOMPARE returns from the function at once and would leave later tests with a missing camera. So I store the result of isConnected and of one read in locals, restore m_bHasCamera and nConnect, and only then compare. I set no expectation on the debug text of the refusal, since this test is about state and return values.

Take the CONNECTING row. Today no test runs setup in that state, so an isConnected of true there would go unnoticed. With the new test, isConnected must be false after setup and the read of ID_VERSION must return 0. Once nConnect is CONNECTED again, a second setup must give isConnected true, and the next read must return 1, because setup restarts the numbering. The no-camera row expects the same values, although its nConnect is CONNECTED throughout. The second half matters because a back end that stayed refused after one failed setup would be just as wrong as one that connected too early. The last read is followed by waitForWorker, so no request is still queued when the next row or test starts.

The comment at the top of the file says that each test can make the camera absent, connecting or connected. With a row for NOT_CONNECTED that list is incomplete, so it should name that state too. The source lambda already copies m_info and returns m_bHasCamera, so the test needs no new helper and no further include. The back end itself stays as it is, since the test only states what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the vendor-USB settings singleton through a camera source that the test controls.
  * initTestCase installs a lambda that reports m_info and m_bHasCamera, so each test can make the
- * camera absent, connecting or connected. Tests call teardown then setup to restart the request
- * numbering, hold the pool with PoolBlock so requests stay queued, and call waitForWorker before
+ * camera absent, not connected, connecting or connected. Tests call teardown then setup to restart the
+ * request numbering, hold the pool with PoolBlock so requests stay queued, and call waitForWorker before
  * counting QSignalSpy results. Binding a driver address with setUvcInstance makes requests
  * answered at once. Each test that binds one unbinds it again, because the singleton lives across
  * all test functions.
@@ -47,6 +47,38 @@
         });
         m_usb->setup();
         QVERIFY(m_usb->isConnected());
+    }
+
+    void setupNeedsCamera_data()
+    {
+        QTest::addColumn<bool>("hasCamera");
+        QTest::addColumn<int>("nConnect");
+        // The first row keeps CONNECTED, so only the source's false return can stop the connection.
+        QTest::newRow("no camera") << false << int(ClCurrentCamera::CONNECTED);
+        QTest::newRow("not connected") << true << int(ClCurrentCamera::NOT_CONNECTED);
+        QTest::newRow("connecting") << true << int(ClCurrentCamera::CONNECTING);
+    }
+
+    // Setup without a connected camera leaves the back end unconnected; a later setup can still connect it.
+    void setupNeedsCamera()
+    {
+        QFETCH(bool, hasCamera);
+        QFETCH(int, nConnect);
+        m_usb->teardown();
+        m_bHasCamera = hasCamera;
+        m_info.nConnect = nConnect;
+        m_usb->setup();
+        const bool bConnected = m_usb->isConnected();
+        const int nSeq = m_usb->read(AbsCamSetting::ID_VERSION, QVariant());
+        // Restored before the checks, because a failed check returns at once.
+        m_bHasCamera = true;
+        m_info.nConnect = ClCurrentCamera::CONNECTED;
+        QVERIFY(!bConnected);
+        QCOMPARE(nSeq, 0);
+        m_usb->setup();
+        QVERIFY(m_usb->isConnected());
+        QCOMPARE(m_usb->read(AbsCamSetting::ID_VERSION, QVariant()), 1);
+        m_usb->waitForWorker();
     }
 
     void cameraIsNeeded()
